After a large request, the freed small value blocks are of little use to the rest of the process. They stay in the lists of the thread that freed them until it ends, and a slab once cut into one block size serves only that size, so other sizes use up the region and fall back to the heap. RtcValueReleaseFreeMemory should make the calling thread's free blocks available to other threads, and wholly free slabs available for any block size. One thread should also no longer empty the reserve's list for a size, or lose what it took when it ends.

The allocator has three places for a free block: the list of the thread that freed it, the process-wide reserve, and nowhere else short of the heap. A block reaches the reserve only when PoolDrain runs at thread end, or when a thread that is already Gone frees it. So a long-lived thread that decodes one big table keeps every block of it in tLists, even though RtcValueReleaseFreeMemory is called precisely because that tree has been freed. That function frees the kept cells and trims the heap, but it does not touch the pool.

The second problem is block size. Cut carves a slab into whatever sizes are asked for, and from then on each piece lives in the list of its class for good. The region is 8 MB, which makes 128 slabs of 64 KB. If a peak of one size takes most of them, later demand for another size finds its own list empty, takes the few slabs that remain, and then gets heap blocks, while megabytes of the first size lie idle.

A concrete case: a thread makes 136500 objects of 48 bytes. A slab holds 1365 of them, with 16 bytes over, so this takes 100 slabs. The thread frees them all and calls RtcValueReleaseFreeMemory. Under the present lines all 136500 blocks stay in its 48-byte list. If it then needs 128-byte blocks, only the 28 untouched slabs can supply them, at 512 blocks per slab, so after 14336 blocks every further one comes from operator new.

With the new code, the same call first moves the thread's lists to the reserve and then adds up the free bytes per slab. For 99 of the slabs, the 1365 blocks give 65520 bytes, and the 16-byte remainder that Cut had pushed brings the sum to 65536, which is kSlabBytes. Those 99 slabs become whole again and can be cut into 128-byte blocks. The hundredth still has its last 16 bytes uncut in the thread's PoolLists, so its sum is 65520 and it is left alone.

That last detail is what makes the test safe without any bookkeeping on the fast path. Every byte of a slab is either in use, in some thread's list, in the reserve, or uncut in some thread's PoolLists. Only the reserve is counted, so a slab can reach kSlabBytes only when nothing else refers to any part of it. Anything missing, for whatever reason, makes the sum smaller and the slab stays as it is. A thread whose slabLeft is 0 may still have an old slab pointer, but Cut never cuts from it in that state.

The obvious alternative is a live counter per slab, updated on each allocation and free. The inline paths in the value header serve most blocks and know nothing of slabs, so they would have to change and pay an atomic operation per object. Splitting larger free blocks to serve smaller sizes is another option, but it only works downwards and leaves the region in ever smaller pieces. Counting at release time costs nothing in ordinary use and works for every size.

The cost lands in RtcValueReleaseFreeMemory, which walks the reserve twice at most, under its lock. With 16-byte blocks only, the region holds 524288 of them, so this is not free. The server calls the function only when a request or response body reaches its size threshold, and the function already exists to do expensive cleanup at that moment, so I accept it. I do not run the count at thread end, because a program with many short threads would then repeat the walk again and again.

Order matters inside the recovery. The blocks of a whole slab must all be unlinked from the class lists before the slab itself is linked through its first bytes, because that link overwrites the first block's own next pointer. So the function counts, then filters all eight lists, and only then pushes the slabs. A slab that is already kept whole has no blocks in any list, so its sum is 0 on the next release and it cannot be pushed twice.

Cut then needs one place to ask for a slab. It should prefer a recovered slab over NextSlab, since the recovered pages are already committed and the region's untouched part is the scarcer resource. The check follows the pattern of filled: a relaxed flag first, then the lock and a second look at the pointer. When no slab has been recovered, the extra cost is one atomic load per 64 KB cut.

Feeding the reserve more often makes FromReserve's habit worse. Today an active thread takes the whole list of a class, so if the reserve holds 10000 blocks of 16 bytes, the first thread that needs one walks off with all of them, and the second thread finds nothing and cuts a new slab. I limit one visit to a slab's worth. For 16 bytes that is 4096 blocks: one is returned, 4095 go to the thread's list, and 5904 remain for others. A Gone thread keeps its limit of one block, and the same few lines cover both cases.

There is also a leak in the present order of RtcValueAllocate. It calls FromReserve before Activate, so a thread still in the Unused state can receive a list without tDrain being armed. If that thread passes its one value to another thread and ends without any call that activates it, the rest of the list is lost. Once the reserve is filled after every large request this becomes more likely, so Activate has to come first. It returns at once for a Gone thread, which therefore still takes the single-block path and then the heap.

Two pieces of PoolDrain are now needed in a second place. The loop that turns the uncut rest into 16-byte blocks already stands in both the destructor and Cut, and moving the lists to the reserve is what the release needs too, so both become small functions. The release does not cut up the rest of the current slab: the calling thread goes on living and can use that space for any size, whereas at thread end nobody would.

For callers the contract stays as it is: the function remains noexcept and callable from any thread, including one that has never allocated or is already Gone, whose lists are simply empty. If no region exists yet, the recovery returns before it counts anything, so a release does not cause the reservation. The next allocation on the calling thread of each size that the reserve still holds does take the lock once to refill its list. Sanitizer builds use the heap for every block and need no change.

A test should allocate enough objects of one size to fill several slabs, free them, release, and check that blocks of another size come from the address range of the first ones. A second case should keep one object alive and check that its content survives the release and heavy allocation afterwards, since recovering its slab would be the worst possible mistake. A third should free on a thread that stays alive, release there, and see a different thread receive those addresses. All three have to be left out of sanitizer builds, where addresses say nothing about the pool.

@@ -6,16 +6,23 @@
 // blocks freed on it in lists by size and hands them out again before cutting
 // new ones. A block freed on another thread goes to that thread's lists and
 // serves there. When a thread ends, its lists go to a process-wide reserve
-// that the next thread to need a block of that size takes over, so the slabs
-// are reused and never leaked.
+// from which threads that need blocks of that size take up to a slab's worth
+// at a time, so the slabs are reused and never leaked.
 //
 // Slabs are cut from one region of kRegionBytes reserved at first use; they
 // stay with the process, so it keeps at most that much for values after a
 // peak. Once the region is used up, small blocks come from the heap like texts
 // and larger lists, and go back to it when freed (a block's address tells
-// which). RtcValueReleaseFreeMemory hands the heap's free pages back to the
-// system after a large request. Sanitizer builds use the heap for every block,
-// so that their checks see each object's own lifetime.
+// which).
+//
+// RtcValueReleaseFreeMemory, called after a large request, hands the heap's
+// free pages back to the system and the calling thread's lists to the reserve.
+// Slabs whose every block is then in the reserve are made whole again: they are
+// cut before the region's next slab, into blocks of whatever sizes are needed,
+// so a peak of one size does not use up the region for the others.
+//
+// Sanitizer builds use the heap for every block, so that their checks see each
+// object's own lifetime.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,10 @@
 using namespace value_pool;
 
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+constexpr std::size_t kSlabs = kRegionBytes / kSlabBytes;
+
+// The size of the blocks of class c.
+constexpr std::size_t BlockBytes(std::size_t c) noexcept { return (c + 1) * kGranule; }
 
 // The address range slabs are cut from: reserved once, its pages committed as
 // slabs are cut. Never unmapped (blocks are still freed during exit).
@@ -83,11 +94,14 @@
   return *region;
 }
 
-// The blocks of threads that ended.
+// The free blocks and the whole free slabs that belong to no thread: what
+// threads left when they ended or gave up in RtcValueReleaseFreeMemory.
 struct Reserve {
   std::mutex lock;
   FreeBlock* head[kClasses] = {};
   std::atomic<bool> filled[kClasses] = {};
+  FreeBlock* slabs = nullptr;  // whole slabs, linked through their first bytes
+  std::atomic<bool> hasSlabs{false};
 };
 
 // Never destroyed: blocks are still freed while static objects are destroyed.
@@ -101,6 +115,57 @@
   FreeBlock* b = static_cast<FreeBlock*>(p);
   b->next = head;
   head = b;
+}
+
+// Puts the uncut rest of the thread's slab on its list of 16-byte blocks.
+void CutRest(PoolLists& l) noexcept {
+  for (; l.slabLeft >= kGranule; l.slabLeft -= kGranule, l.slab += kGranule) Push(l.head[0], l.slab);
+}
+
+// Moves the thread's lists to the reserve; the caller holds its lock.
+void GiveLists(PoolLists& l, Reserve& r) noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* b = l.head[c]) {
+      l.head[c] = b->next;
+      Push(r.head[c], b);
+    }
+    r.filled[c].store(r.head[c] != nullptr, std::memory_order_relaxed);
+  }
+}
+
+// Takes the slabs whose every block is in the reserve off its lists and keeps
+// them whole; the caller holds its lock. A slab with a block in use or in a
+// thread's list, or with a rest not cut yet, adds up to less than kSlabBytes
+// and stays as it is.
+void RecoverSlabs(Reserve& r) noexcept {
+  char* const base = gRegionBase.load(std::memory_order_acquire);
+  if (!base) return;
+  const auto slabOf = [base](const FreeBlock* b) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(b) - base) / kSlabBytes;
+  };
+  std::size_t freeBytes[kSlabs] = {};
+  bool anyWhole = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    for (const FreeBlock* b = r.head[c]; b; b = b->next) {
+      std::size_t& sum = freeBytes[slabOf(b)];
+      sum += BlockBytes(c);
+      if (sum == kSlabBytes) anyWhole = true;
+    }
+  }
+  if (!anyWhole) return;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    FreeBlock** link = &r.head[c];
+    while (FreeBlock* b = *link) {
+      if (freeBytes[slabOf(b)] == kSlabBytes) *link = b->next;
+      else link = &b->next;
+    }
+    r.filled[c].store(r.head[c] != nullptr, std::memory_order_relaxed);
+  }
+  // Only after the lists are done: linking a slab overwrites its first block.
+  for (std::size_t s = 0; s < kSlabs; ++s) {
+    if (freeBytes[s] == kSlabBytes) Push(r.slabs, base + s * kSlabBytes);
+  }
+  r.hasSlabs.store(true, std::memory_order_relaxed);
 }
 
 // Moves the thread's lists, and the uncut rest of its slab as 16-byte blocks,
@@ -109,36 +174,31 @@
   bool armed = false;
   ~PoolDrain() {
     PoolLists& l = tLists;
-    for (; l.slabLeft >= kGranule; l.slabLeft -= kGranule, l.slab += kGranule) Push(l.head[0], l.slab);
+    CutRest(l);
     Reserve& r = TheReserve();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = l.head[c]) {
-        l.head[c] = b->next;
-        Push(r.head[c], b);
-      }
-      r.filled[c].store(r.head[c] != nullptr, std::memory_order_relaxed);
-    }
+    GiveLists(l, r);
     l.state = PoolState::Gone;
   }
 };
 
 thread_local PoolDrain tDrain;
 
-// Takes a block of class c from the reserve: all of its list for an active
-// thread, one block for a thread that has ended. Null when it has none.
+// Takes a block of class c from the reserve. An active thread, whose own list
+// is empty, gets up to a slab's worth with it and leaves the rest to others; a
+// thread that has ended gets the one block. Null when the reserve has none.
 FreeBlock* FromReserve(std::size_t c, PoolLists& l) {
   Reserve& r = TheReserve();
   if (!r.filled[c].load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard<std::mutex> guard(r.lock);
   FreeBlock* b = r.head[c];
   if (!b) return nullptr;
-  if (l.state == PoolState::Gone) {
-    r.head[c] = b->next;
-  } else {
-    l.head[c] = b->next;
-    r.head[c] = nullptr;
-  }
+  const std::size_t most = l.state == PoolState::Gone ? 1 : kSlabBytes / BlockBytes(c);
+  FreeBlock* last = b;
+  for (std::size_t n = 1; n < most && last->next; ++n) last = last->next;
+  r.head[c] = last->next;
+  last->next = nullptr;
+  l.head[c] = b->next;
   r.filled[c].store(r.head[c] != nullptr, std::memory_order_relaxed);
   return b;
 }
@@ -150,11 +210,26 @@
   l.state = PoolState::Active;
 }
 
-// A block cut from the thread's slab, or from the heap once the region is used up.
+// A slab to cut: a recovered one if there is any, else the region's next. Null
+// when there is neither.
+char* TakeSlab() {
+  Reserve& r = TheReserve();
+  if (r.hasSlabs.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (FreeBlock* b = r.slabs) {
+      r.slabs = b->next;
+      r.hasSlabs.store(r.slabs != nullptr, std::memory_order_relaxed);
+      return reinterpret_cast<char*>(b);
+    }
+  }
+  return TheRegion().NextSlab();
+}
+
+// A block cut from the thread's slab, or from the heap when there is no slab to take.
 void* Cut(PoolLists& l, std::size_t bytes) {
   if (l.slabLeft < bytes) {
-    for (; l.slabLeft >= kGranule; l.slabLeft -= kGranule, l.slab += kGranule) Push(l.head[0], l.slab);
-    l.slab = TheRegion().NextSlab();
+    CutRest(l);
+    l.slab = TakeSlab();
     if (!l.slab) {
       l.slabLeft = 0;
       return ::operator new(bytes);
@@ -177,10 +252,10 @@
     l.head[c] = b->next;
     return b;
   }
+  Activate(l);  // first, so that blocks taken from the reserve go back to it
   if (FreeBlock* b = FromReserve(c, l)) return b;
-  if (l.state == PoolState::Gone) return ::operator new((c + 1) * kGranule);
-  Activate(l);
-  return Cut(l, (c + 1) * kGranule);
+  if (l.state == PoolState::Gone) return ::operator new(BlockBytes(c));
+  return Cut(l, BlockBytes(c));
 }
 
 // A block of a slab goes to a list; any other block back to the heap.
@@ -205,6 +280,12 @@
 
 void RtcValueReleaseFreeMemory() noexcept {
   RtcFreeKeptCells();
+  {
+    Reserve& r = TheReserve();
+    std::lock_guard<std::mutex> guard(r.lock);
+    GiveLists(tLists, r);
+    RecoverSlabs(r);
+  }
   ReleaseFreeHeapPages();
 }
 
